When an entry in the single-element OPML test table is malformed, the parse failure does not say which entry caused it, and text without any element makes the helper dereference a null root. Each failure should name its entry, and a missing root should be an ordinary test failure.

`rowFromXML` checks `document.hasParseError()` with an `EXPECT_FALSE`, which records a failure and carries on, and then dereferences `document.rootElement()` unconditionally. A text without any element gives a document without a root, so that dereference goes through a null pointer and probably ends the whole test process. The loop over `cases` has a related gap. It streams `c.element` into its five expectations, but the parse check runs inside `rowFromXML`, before any of them, and prints only the parser's error string.

Suppose a table entry were mistyped as `<outline text="x"`. The start tag never completes, so there is probably no root. At present the log shows a parse error without the entry, followed by a null dereference, and later entries never run. With the new lines, the parse failure carries the entry's text, a second failure says that the text holds no element, and the loop goes on to the next entry. For `<outline text="x"><a></outline>` the root does exist, because the parser keeps elements started before the fault. Nothing crashes there today, yet the parse failure is still anonymous; the new lines put the entry beside it.

I use `SCOPED_TRACE(c.element)` at the top of the loop body, because it applies to failures raised in called functions as well as in the loop itself. That makes the five streamed copies redundant, so they go, and the comment that explains them has to describe the trace instead. Printing the XML inside `rowFromXML` would cover its own check, but the expectations would still need their copies. An `ASSERT` is ruled out for the reason the helper's comment already gives, so the missing root is reported with `ADD_FAILURE()`.

After that failure the helper still has to return something. A null pointer would only move the crash to `item->title()`, so I return an empty row from `opmlRow`. Entries that expect empty values may then pass their comparisons, but the test has already failed by that point. The expected values in the table stay as they are, and well-formed entries take the same path to `innerObjectFromElement` as before.

@@ -43,7 +43,13 @@
     // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
     // function that returns a row.
     EXPECT_FALSE(document.hasParseError()) << qPrintable(document.errorString());
-    return DMDocumentInnerObjectOPML::innerObjectFromElement(*document.rootElement());
+    const EZElement *root = document.rootElement();
+    if (!root) {
+        // An empty row instead of none, so that the caller's remaining cases still run.
+        ADD_FAILURE() << "the text holds no element";
+        return opmlRow(u""_s);
+    }
+    return DMDocumentInnerObjectOPML::innerObjectFromElement(*root);
 }
 
 }  // namespace
@@ -70,16 +76,17 @@
         {R"(<outline text="x" _status="checked "/>)", "x", "", 0},
         {R"(<item title="Feeds" text="Named otherwise"/>)", "Named otherwise", "", 0},
     };
-    // The expectations repeat the element text, since the line number alone would not tell which
-    // case failed. Even an element without attributes must yield a group row with an ID of its
-    // own.
+    // The trace adds the element text to every failure of a case, those inside rowFromXML too,
+    // since the line number alone would not tell which case failed. Even an element without
+    // attributes must yield a group row with an ID of its own.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.element);
         const DMDocumentInnerObjectPtr item = rowFromXML(QString::fromUtf8(c.element));
-        EXPECT_EQ(item->title(), QString::fromUtf8(c.title)) << c.element;
-        EXPECT_EQ(item->notes(), QString::fromUtf8(c.notes)) << c.element;
-        EXPECT_EQ(item->completionState(), c.state) << c.element;
-        EXPECT_TRUE(item->isGroup()) << c.element;
-        EXPECT_FALSE(item->ID().isEmpty()) << c.element;
+        EXPECT_EQ(item->title(), QString::fromUtf8(c.title));
+        EXPECT_EQ(item->notes(), QString::fromUtf8(c.notes));
+        EXPECT_EQ(item->completionState(), c.state);
+        EXPECT_TRUE(item->isGroup());
+        EXPECT_FALSE(item->ID().isEmpty());
     }
 }
 
